In faultCodeForSignal, the SIGFPE and SIGILL cases each hold a second switch over si_code inside the switch over signal numbers. The long SIGFPE list buries the short decision for the other signals. The SIGILL case spends a whole switch on a single yes-or-no question, which SIGBUS and SIGTRAP answer in one expression. Make the function readable as a short list of signals, with no switch nested in another. This is a readability change only: every combination of signal number, si_code and guard flag must give the same fault code as today, because crash reports and the tests depend on those numbers.

faultCodeForSignal answers two questions at once. The outer switch asks which signal arrived, and for SIGFPE and SIGILL an inner switch asks what the si_code says about it. Both levels use the same case syntax and the same indentation, since case labels are not indented below their switch. A reader therefore has to keep track of which switch a label such as FPE_FLTSUB or ILL_PRVREG belongs to.

The SIGFPE part is the heavy one. It maps eight si_code values to eight fault codes and then needs its own return of FaultCode::Unknown after the inner closing brace. That return sits directly above the SIGILL label, so it is easy to misread as the end of the whole function. It is really only the answer for a SIGFPE whose si_code matches none of the eight FPE codes.

The SIGILL part has a different problem. Its inner switch has two labels that share one return, and everything else falls out to IllegalInstruction. That is a single condition with two outcomes. The neighbouring SIGBUS and SIGTRAP cases have the same shape, one outcome for a particular si_code and another for the rest, and they write it as a conditional expression. The switch makes SIGILL look more complicated than it is.

I treat the two cases differently because they are different in kind. The SIGFPE mapping is a real table, so I move it as it stands into a small function, arithmeticFaultCode, which takes the si_code and returns the fault code. The SIGFPE case then becomes one return. For SIGILL I keep the logic in place and test signalCode against ILL_PRVOPC and ILL_PRVREG in one conditional expression. A separate function for two constants would only send the reader elsewhere for very little.

I considered turning the eight SIGFPE pairs into an array with a search loop. It would remove the repeated return keyword, but it would add a struct, a loop and a separate not-found path for no gain in clarity. A switch also lets the compiler reject a duplicate label. This code probably runs while a crash is being handled, so I prefer a plain switch with constant results, which touches no data and allocates nothing. I also leave SIGBUS and SIGTRAP alone, because they are already single expressions.

The new function goes into an unnamed namespace directly above faultCodeForSignal. Nothing outside this source file needs it, so the header keeps its present declarations and the new name cannot clash with one in another source file. I choose the word arithmetic rather than float because SIGFPE also carries FPE_INTDIV, FPE_INTOVF and FPE_FLTSUB. The last of these becomes ArrayBoundsExceeded, which is not a floating-point result at all. A short comment on the function says so.

Take SIGFPE with FPE_INTDIV as an example. Today the outer switch enters the SIGFPE case, the inner switch matches FPE_INTDIV, and the result is IntegerDivideByZero, 0xC0000094. Afterwards the SIGFPE case returns whatever arithmeticFaultCode gives for FPE_INTDIV, which is the same constant. With SI_USER, the code of a SIGFPE sent with kill, the inner switch matches nothing today and the function returns Unknown, which is 0. The new function matches nothing either and ends in the same return of Unknown.

For SIGILL, ILL_PRVREG gives PrivilegedInstruction, 0xC0000096, through the shared return today, and through the second half of the condition afterwards. An ordinary illegal opcode, ILL_ILLOPC, matches neither label today and gives IllegalInstruction, 0xC000001D. Under the new expression both comparisons are false, so it gives IllegalInstruction again. The default must stay on that side: an si_code that the function does not recognise means Unknown for SIGFPE but IllegalInstruction for SIGILL. This difference is the easiest thing to lose when tidying the two cases together.

The comments that explain these defaults are worth keeping. The one about FPE_FLTSUB and the one about a SIGFPE sent with kill move along with the mapping they describe, and both remain true there. The comment on the privileged opcode and register codes stays above the SIGILL return and describes the new condition just as well. The signature and the meaning of faultInStackGuard do not change, so the POSIX signal handler, which passes info->si_code and then hands the result to exceptionCodeText, needs no adjustment.

The existing test in StackWalkerTest.cpp compares faultCodeForSignal with an expected code for each row of signal number, si_code and guard flag, so it already checks this function from the outside. The rows that matter here are the eight FPE codes, a SIGFPE with an unrelated si_code, both privileged ILL codes and one other ILL code. I still have to check that each of them has a row. No test should call arithmeticFaultCode directly, because it is an internal detail of the mapping.

@@ -70,6 +70,38 @@
     return QStringLiteral("Unknown exception.");
 }
 
+namespace {
+
+// The fault code of a SIGFPE with the given si_code. The signal reports integer and subscript faults
+// as well as floating-point ones.
+quint32 arithmeticFaultCode(int signalCode)
+{
+    switch (signalCode) {
+    case FPE_INTDIV:
+        return FaultCode::IntegerDivideByZero;
+    case FPE_INTOVF:
+        return FaultCode::IntegerOverflow;
+    case FPE_FLTDIV:
+        return FaultCode::FloatDivideByZero;
+    case FPE_FLTOVF:
+        return FaultCode::FloatOverflow;
+    case FPE_FLTUND:
+        return FaultCode::FloatUnderflow;
+    case FPE_FLTRES:
+        return FaultCode::FloatInexactResult;
+    case FPE_FLTINV:
+        return FaultCode::FloatInvalidOperation;
+    // FPE_FLTSUB, a subscript out of range, is reported as ArrayBoundsExceeded.
+    case FPE_FLTSUB:
+        return FaultCode::ArrayBoundsExceeded;
+    }
+    // For example, a SIGFPE sent with kill carries SI_USER, which matches none of these codes and
+    // gives Unknown.
+    return FaultCode::Unknown;
+}
+
+} // namespace
+
 // Example: SIGSEGV with faultInStackGuard true gives StackOverflow, and with false gives
 // AccessViolation; faultInStackGuard is read for no other signal.
 quint32 faultCodeForSignal(int signalNumber, int signalCode, bool faultInStackGuard)
@@ -82,37 +114,12 @@
         // becomes InPageError.
         return signalCode == BUS_ADRALN ? FaultCode::DatatypeMisalignment : FaultCode::InPageError;
     case SIGFPE:
-        switch (signalCode) {
-        case FPE_INTDIV:
-            return FaultCode::IntegerDivideByZero;
-        case FPE_INTOVF:
-            return FaultCode::IntegerOverflow;
-        case FPE_FLTDIV:
-            return FaultCode::FloatDivideByZero;
-        case FPE_FLTOVF:
-            return FaultCode::FloatOverflow;
-        case FPE_FLTUND:
-            return FaultCode::FloatUnderflow;
-        case FPE_FLTRES:
-            return FaultCode::FloatInexactResult;
-        case FPE_FLTINV:
-            return FaultCode::FloatInvalidOperation;
-        // FPE_FLTSUB, a subscript out of range, is reported as ArrayBoundsExceeded.
-        case FPE_FLTSUB:
-            return FaultCode::ArrayBoundsExceeded;
-        }
-        // For example, a SIGFPE sent with kill carries SI_USER, which matches none of these codes
-        // and gives Unknown.
-        return FaultCode::Unknown;
+        return arithmeticFaultCode(signalCode);
     case SIGILL:
-        switch (signalCode) {
         // Only the privileged opcode and register codes differ; every other SIGILL code, including
         // that of a sent signal, is IllegalInstruction.
-        case ILL_PRVOPC:
-        case ILL_PRVREG:
-            return FaultCode::PrivilegedInstruction;
-        }
-        return FaultCode::IllegalInstruction;
+        return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? FaultCode::PrivilegedInstruction
+                                                                    : FaultCode::IllegalInstruction;
     case SIGTRAP:
         // Only TRAP_TRACE means single-step; TRAP_BRKPT and any other code, such as that of
         // raise(SIGTRAP), give Breakpoint.
